The viewer tests look at a viewer only after it has ended. Nothing checks that its output can be read while it still runs, that no message appears before it ends, or that text arriving in several pieces is joined correctly, including a letter whose bytes are split between two writes. The test with two viewers relies on a short pause to make them overlap, and both exit with the same code, so swapped exit codes would go unnoticed. Please cover the running phase, and make the two-viewer test certain to overlap and able to detect swapped codes.

The header comment describes how these tests work: a Viewer deletes itself once its process is over, so a test waits for a QPointer to turn null and then reads the recorded questions. That suits the final message, but it leaves out the time during which the viewer is open. Viewer has a public output member, documented as everything the viewer has written so far, and the words "so far" are a promise about a running process. I want tests that hold the class to that promise.

The two-viewer test has a sharper problem. Its comment says that output or exit status mixed between the viewers would show. The script, however, is "sleep 0.2", then an echo of the path, then "exit 3", and both viewers run that same script. Both expected texts therefore begin with "Exit code: 3", and if the two codes were swapped, the sorted texts would be identical to the correct ones. Only mixed output can be detected today.

The overlap is also only likely, not certain. The pause starts separately in each process, so on a heavily loaded machine the first script could finish before the second one gets going. The test would still pass in that case, but it would no longer examine what it claims to examine. A longer sleep would make this rarer, at the price of slowing down every run, and it would still guarantee nothing.

I prefer to let the test decide when a script may end. The script loops for as long as its own file exists, using "$0" as the path, and the test releases it with QFile::remove(program). On a Unix system a shell keeps the script open, so removing the name does not stop it from reading the remaining lines. The stand-ins are already /bin/sh scripts, so this adds no new platform requirement. The loop goes into one constant, holdOpen, because two tests need it.

I considered the opposite signal, a separate marker file that the test creates to release the script. The drawback is a check that fails halfway: the marker is never created, and the script loops forever after the test has returned. With the script's own file as the signal, QTemporaryDir removes the file when the test function returns, so the loop ends by itself. A failed check can still leave a Viewer alive after its ScriptedQuestions is gone, but a wait that times out already does that today.

The file must not be removed too early, because a process that has not yet opened its script would then fail to start. Each test therefore waits first for output from the script. In the two-viewer test, I wait until first->output is "/one.fb2\n" and second->output is "/two.lrf\n". At that point both scripts are certainly running and neither can have ended, so the overlap is guaranteed. It also shows that each object holds just its own text before any message exists, and I check that questions.asked is still empty.

To tell the exit codes apart, the script exits with 3 for /one.fb2 and with 5 for anything else. The expected texts become "Exit code: 3" with /one.fb2 and "Exit code: 5" with /two.lrf. If the codes were swapped, the sorted list would start with code 3 beside /two.lrf, and the comparison would fail. Sorting still gives a fixed order, since the texts now differ at the code and 3 sorts before 5.

The new data-driven test, outputArrivesInParts, covers output that arrives in two steps. Its script runs one command, holds, runs a second command and exits with 4. The first row writes "opening" to standard output and, after the release, "broken" to the error channel. While the script is held, output must be "opening\n", the process must be in the Running state and nothing may have been asked. Afterwards the message must contain "opening\nbroken\n" between the two rules.

The second row concerns decoding. Viewer keeps a QStringDecoder as a member, which probably exists so that a character cut between two reads is completed by the next read. The row writes "page " followed by byte \320, holds, and then writes \266; together these two bytes are the UTF-8 form of ж. A decoder that keeps its state gives "page " during the hold and "page ж" at the end. Decoding each read separately would put a replacement character after "page " at once, and the wait for the partial text would fail.

That row needs the hold rather than a sleep between the two writes. With a sleep, both bytes could still arrive in a single read on a slow machine, and the row would pass without testing the split. Here the second byte is written only after the test has seen the first part decoded. The first part comes from a single printf, so its text and the stray byte should reach the pipe together.

The waits test the QPointer before they read output, because a viewer that failed to start would delete itself and leave nothing to dereference. I use QTRY_VERIFY with both conditions for that reason, although QTRY_COMPARE would print the differing strings on failure. The header comment also needs an addition, since it currently describes waiting for the end as the way the tests work. How on_read and on_end are written still has to be checked against these expectations, but they ask only for what the declared members and the existing message format promise.

@@ -2,7 +2,8 @@
  * Starts shell scripts as viewers and checks the message each one leaves when it ends. A Viewer is
  * created with new and not deleted by the test: it deletes itself once its process has ended or
  * failed to start and any message has been given, so the tests wait for a QPointer to turn null
- * before they read the recorded questions.
+ * before they read the recorded message. A test that looks at a viewer while it runs keeps the
+ * script waiting with holdOpen and lets it end by removing the script's file.
  */
 #include "StandInProgram.h"
 #include "convert/Viewer.h"
@@ -12,6 +13,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+// Script lines that wait for as long as the script's own file exists. Remove the file only after
+// the script has written something: before that the shell may not have opened it yet. When a test
+// stops early, its QTemporaryDir removes the file, so no script is left waiting.
+static const char holdOpen[] = "while [ -e \"$0\" ]; do sleep 0.05; done\n";
+
 class TestViewer : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
     void exitStatusBox();
     void viewersReportSeparately();
     void startFailureIsReported();
+    void outputArrivesInParts_data();
+    void outputArrivesInParts();
 };
 
 void TestViewer::exitStatusBox_data()
@@ -68,21 +76,28 @@
 {
     QTemporaryDir dir;
     ScriptedQuestions questions;
-    // The pause keeps both viewers running at the same time, so output or exit status mixed
-    // between them would show.
+    // Both viewers stay open until the output of each has been read, and their exit codes differ,
+    // so output or exit status mixed between them would show.
     const QString program =
-        writeStandIn(dir.filePath(QStringLiteral("viewer")), "sleep 0.2\necho \"$1\"\nexit 3");
+        writeStandIn(dir.filePath(QStringLiteral("viewer")),
+                     QByteArray("echo \"$1\"\n") + holdOpen
+                         + "[ \"$1\" = /one.fb2 ] && exit 3\nexit 5");
     QPointer<Viewer> first = new Viewer(program, QStringLiteral("/one.fb2"), questions);
     QPointer<Viewer> second = new Viewer(program, QStringLiteral("/two.lrf"), questions);
+    QTRY_VERIFY(!first.isNull() && first->output == "/one.fb2\n");
+    QTRY_VERIFY(!second.isNull() && second->output == "/two.lrf\n");
+    QVERIFY(questions.asked.isEmpty());
+    // Both run the same script, so this lets both end.
+    QVERIFY(QFile::remove(program));
     QTRY_VERIFY(first.isNull() && second.isNull());
     QCOMPARE(questions.asked.size(), 2);
     QStringList texts = {questions.asked[0].text, questions.asked[1].text};
     // Which viewer ends first is not fixed, so the texts are sorted before comparing.
     texts.sort();
     // The blank line before the closing rule is the line end that echo adds to the path.
-    const QString form = QStringLiteral("Exit code: 3, exit status: FAILED\n\nProcess output:\n"
-                                        "--------------\n%1\n\n--------------");
-    QCOMPARE(texts, (QStringList{form.arg("/one.fb2"), form.arg("/two.lrf")}));
+    const QString form = QStringLiteral("Exit code: %1, exit status: FAILED\n\nProcess output:\n"
+                                        "--------------\n%2\n\n--------------");
+    QCOMPARE(texts, (QStringList{form.arg(3).arg("/one.fb2"), form.arg(5).arg("/two.lrf")}));
 }
 
 void TestViewer::startFailureIsReported()
@@ -99,5 +114,44 @@
              qPrintable(questions.asked.first().text));
 }
 
+void TestViewer::outputArrivesInParts_data()
+{
+    QTest::addColumn<QByteArray>("before"); // run at once
+    QTest::addColumn<QByteArray>("after");  // run once the first part has been read
+    QTest::addColumn<QString>("partial");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("a line on each channel")
+        << QByteArray("echo opening") << QByteArray("echo broken >&2") << "opening\n"
+        << "opening\nbroken\n";
+    // The two bytes are one letter in UTF-8; the first alone must not show as anything.
+    QTest::newRow("a letter split between writes")
+        << QByteArray("printf 'page \\320'") << QByteArray("printf '\\266'") << "page "
+        << "page ж";
+}
+
+void TestViewer::outputArrivesInParts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, partial);
+    QFETCH(QString, whole);
+    QTemporaryDir dir;
+    ScriptedQuestions questions;
+    const QString program = writeStandIn(dir.filePath(QStringLiteral("viewer")),
+                                         before + "\n" + holdOpen + after + "\nexit 4");
+
+    QPointer<Viewer> viewer = new Viewer(program, QStringLiteral("/a.fb2"), questions);
+    QTRY_VERIFY(!viewer.isNull() && viewer->output == partial);
+    QCOMPARE(viewer->process->state(), QProcess::Running);
+    QVERIFY(questions.asked.isEmpty());
+
+    QVERIFY(QFile::remove(program));
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(questions.asked.size(), 1);
+    const QString form = QStringLiteral("Exit code: 4, exit status: FAILED\n\nProcess output:\n"
+                                        "--------------\n%1\n--------------");
+    QCOMPARE(questions.asked.first().text, form.arg(whole));
+}
+
 QUIREBAY_TEST_MAIN(TestViewer)
 #include "tst_viewer.moc"
